A version that fails to load while the program starts gets an entry in the Delphi page's notice, "... could not be loaded: ...", and that entry stays even after "R" or the version list loads the same version successfully. Conversely, when "R" or the version list fails to load a version, the notice gets no such entry once the error message is dismissed. Please make the notice follow the latest load attempt of each version: a failure is named there wherever the load was started, and a later successful load takes it away again. The wording should stay as it is.

Three paths load a version: the end of ListVersions during start-up, cbDelphisChange for the version list, and SpeedButton1Click for "R". Only the first records a failure in the notice. It pushes the product name, " could not be loaded: " and the reason onto versionNotices_ and then calls ShowNotice. The other two run LoadDelphi inside Guard without asking for the failure text, so Guard handles the failure and the handler writes nothing to versionNotices_.

The entry from start-up also has no way out. LoadDelphi ends with ShowRunning and ShowUpdated, and nothing at that point touches versionNotices_. The page can therefore show a fresh "Updated" text under a notice that still says the same version could not be loaded. That is misleading, because "R" is exactly what a user presses after a failed start-up load.

Suppose "Delphi 11" fails during start-up with the reason "registry busy", and "R" then succeeds. With the present code versionNotices_ still holds "Delphi 11 could not be loaded: registry busy" afterwards. With the new code the successful LoadDelphi drops that entry and calls ShowNotice, so the notice is rebuilt without it. In the opposite case, start-up succeeds and a later pick of "Delphi 10.4" fails with "access denied". Today versionNotices_ gains no entry; afterwards it holds "Delphi 10.4 could not be loaded: access denied".

The entries are plain strings, and the class declaration should stay as it is, so I identify an entry by how it begins: the product name followed by the fixed phrase. One constant holds that phrase, and both the code that writes an entry and the code that drops it use the constant, so the two cannot drift apart. Matching on the phrase as well as the name matters, because "Delphi 10" is a prefix of "Delphi 10.4", but "Delphi 10 could not be loaded: " is not a prefix of the other version's entry. Clearing versionNotices_ completely on success would be simpler, but it would also discard failures of other versions, and the vector probably also holds the entries for versions that cannot be read at all. Two versions with the same product name would share an entry; product names are probably distinct, so I accept that.

The removal belongs at the very end of LoadDelphi, after ShowUpdated. That point is reached only when no exception has ended the load early, and all three paths pass through it. ShowNotice is called there only if something was dropped, so an ordinary successful load causes no additional view call at that point. Recording a failure first drops any older entry for the same version, so pressing "R" repeatedly on a broken version leaves one entry with the latest reason.

In the two handlers the conditions move in front of Guard as early returns. They only compare an index, a flag and pointers, so they cannot throw, and the same clicks are ignored as before: a pick during a registry write, an index out of range, a null entry, or "R" before any version is chosen. Each handler keeps the pointer it loads in a local variable, so the entry names the version that was actually attempted. Writing the entry calls ProductName and the view, and both could throw, so that work runs in a second Guard and nothing escapes into the event loop.

The start-up path keeps its text and its ShowNotice call, and it only switches to the shared helper. The error message that Guard shows is still shown; the notice entry comes in addition to it. A caller therefore notices two differences: picks and reloads that fail now leave an entry, and a successful load removes the entry of that version.

Tests should use a fake installation whose load can be made to fail on demand. They should pin that a successful "R" after a failed start-up load removes the entry, that a failed pick and a failed "R" each add one, and that two failures in a row leave a single entry with the second reason. One more case should load a different version successfully and check that the first version's entry remains.

@@ -29,6 +29,22 @@
 // The objects of a later creation step are missing when an earlier step
 // failed; what needs them is skipped and says so.
 void Missing(const char* what) { quern().warn("Not created", Variant(what), xWarn); }
+
+// Follows the product name in the notice line of a version that could not be loaded. Name and
+// phrase together tell that line from the lines of other versions.
+constexpr const char* kNotLoaded = " could not be loaded: ";
+
+// Returns true when there was such a line for the product.
+bool DropLoadFailure(std::vector<std::string>& notices, const std::string& product) {
+  const std::string start = product + kNotLoaded;
+  return std::erase_if(notices, [&](const std::string& line) { return line.starts_with(start); }) > 0;
+}
+
+// One line for each product: a new failure replaces the older one.
+void NoteLoadFailure(std::vector<std::string>& notices, const std::string& product, const std::string& why) {
+  DropLoadFailure(notices, product);
+  notices.push_back(product + kNotLoaded + why);
+}
 
 }  // namespace
 
@@ -345,7 +361,7 @@
     std::string failure;
     if (!Guard(
             "HideTimerTimer", [&] { LoadDelphi(d); }, &failure)) {
-      versionNotices_.push_back(d->ProductName() + " could not be loaded: " + failure);
+      NoteLoadFailure(versionNotices_, d->ProductName(), failure);
       ShowNotice();
     }
     // One attempt only: if this load fails, its notice stands and no earlier version is tried.
@@ -409,6 +425,8 @@
   view_.ShowSpecialFolders(SplitNameValueLines(aDelphi->SpecialPaths()));
   ShowRunning();
   view_.ShowUpdated(UpdatedText(ShortTimeNow()));
+  // Reached only when the whole load went well: an earlier failure of this version is out of date.
+  if (DropLoadFailure(versionNotices_, aDelphi->ProductName())) ShowNotice();
 }
 
 // A negative run count gives the unknown state, whatever Running says. refreshVisible follows
@@ -455,13 +473,19 @@
 }
 
 void MainWindowLogic::cbDelphisChange(int index) {
-  Guard("cbDelphisChange", [&] {
-    // While the lists are written, nothing may read them again.
-    if (writingRegistry_) return;
-    // A negative index, one past the end and the null pointer of a bad version all leave the shown
-    // version as it is.
-    if (index >= 0 && index < static_cast<int>(versions_.size()) && versions_[index]) LoadDelphi(versions_[index]);
-  });
+  // While the lists are written, nothing may read them again.
+  if (writingRegistry_) return;
+  // A negative index, one past the end and the null pointer of a bad version all leave the shown
+  // version as it is.
+  if (index < 0 || index >= static_cast<int>(versions_.size()) || !versions_[index]) return;
+  IInstallation* d = versions_[index];
+  std::string failure;
+  if (!Guard(
+          "cbDelphisChange", [&] { LoadDelphi(d); }, &failure))
+    Guard("cbDelphisChange", [&] {
+      NoteLoadFailure(versionNotices_, d->ProductName(), failure);
+      ShowNotice();
+    });
 }
 
 void MainWindowLogic::pmPopup() {
@@ -710,10 +734,16 @@
 }
 
 void MainWindowLogic::SpeedButton1Click() {
-  Guard("SpeedButton1Click", [&] {
-    // Does nothing before a first version has been chosen or while the lists are being written.
-    if (FDelphi && !writingRegistry_) LoadDelphi(FDelphi);
-  });
+  // Does nothing before a first version has been chosen or while the lists are being written.
+  if (!FDelphi || writingRegistry_) return;
+  IInstallation* d = FDelphi;
+  std::string failure;
+  if (!Guard(
+          "SpeedButton1Click", [&] { LoadDelphi(d); }, &failure))
+    Guard("SpeedButton1Click", [&] {
+      NoteLoadFailure(versionNotices_, d->ProductName(), failure);
+      ShowNotice();
+    });
 }
 
 }  // namespace mirels::shell
